A non-looping stream can lose its last moments of sound. This happens when a refill wraps around the ring and the source ends in the part written at the ring's front: looping stops before that part is heard. The voice should play that sound too.

Refill decides whether to go on with `remains || m_writeOffset + region < m_bufferSize`. Once the source has ended, any region that touches the ring's end stops the looping. This is right when the region ends exactly there. A region that wraps also passes the end, though, and its second piece lies at ptr2, at the front of the ring. If the source ends inside that piece, the piece can start with real sound and only then turn to silence. The voice stops at the buffer's end and never comes round to it.

Take a ring of 1000 bytes with m_writeOffset at 900 and a region of 200, where the second piece of 100 bytes holds 60 bytes of sound and 40 of silence. At present remains is false and 1100 is not below 1000, so looping stops and the 60 bytes are lost. With the new condition the stream carries on, and m_writeOffset becomes 1100 % 1000 = 100. Later refills should then write silence from there until a region reaches the end again, provided the source keeps reporting that it has ended. By that time the voice has wrapped and the front is played.

Going on whenever the source ends in the second piece would be simpler, but it would add a lap of silence even when nothing was written there. The music plug-in's stream probably reports its end only when it gave no data, so its track would finish late for no gain. I therefore look for a non-zero byte in the second piece, since silence is written as zeros. The scan has to come before Unlock, while ptr2 is still valid, and it runs only when remains is false. If the second piece is all zeros, looping stops as it does today, and 900 plus 100 without a wrap also still stops.

The visible effect is that a voice in this situation ends later, by up to about one lap of the ring. A test should end a source partway through the second piece and check that StopLooping is not called on that refill but on a later one. A companion case with a silent second piece should still stop at once.

@@ -319,6 +319,15 @@
         m_bufferSize = size;
         m_buffer = buffer;
         return true;
+    }
+
+    // Silence is written as zeros, so any other byte is sound.
+    static bool HoldsSound(const uint8_t* data, uint32_t bytes) {
+        for (uint32_t i = 0; i < bytes; ++i) {
+            if (data[i])
+                return true;
+        }
+        return false;
     }
 
     bool Refill() {
@@ -360,10 +369,14 @@
             }
             written += bytes2;
         }
+        // Read before Unlock, which ends the use of ptr2.
+        const bool soundAtFront = !remains && ptr2 && HoldsSound(static_cast<const uint8_t*>(ptr2), bytes2);
         SndDev().Unlock(m_buffer, ptr1, bytes1, ptr2, bytes2, written);
         // After the source ends, silence is still written until a region touches the ring's end.
-        // Offset 800 plus 100 in a ring of 1000 goes on; 900 plus 100 stops the looping.
-        if (remains || m_writeOffset + region < m_bufferSize) {
+        // Offset 800 plus 100 in a ring of 1000 goes on; 900 plus 100 stops the looping. 900 plus
+        // 200 goes on for another lap if the last sound lies in the 100 bytes at the ring's front,
+        // which the voice reaches only by looping once more.
+        if (remains || soundAtFront || m_writeOffset + region < m_bufferSize) {
             m_writeOffset = uint32_t((uint64_t(m_writeOffset) + written) % m_bufferSize);
             return true;
         }
